The formatting bar tests check effects unevenly. The word at the caret and switching an effect on and off while typing are tried with bold alone. Underline is not pressed in any effect case, and the letters around the formatted text are only sampled. Colours and the size box are applied to a selection but not to the word at the caret. Bold, italic, underline and strike-out should all go through the same caret, selection and typing checks. Text colour, background colour and size should be checked on the word at the caret too. A fault in one control would then show up under that control's name.

The effect cases are written against individual entries of `buttons`. The caret case and the typing case press `buttons[0]`, and the selection case presses `buttons[1]` and `buttons[3]`. `buttons[2]`, the underline button, is not pressed in any of them. If the panel answered that button with the wrong property, or with none, these cases would all still pass.

The target of a change is the second gap. The panel is documented to format the selection, or the word at the caret when there is no selection, and that applies to every control it binds. Here only bold is tried without a selection. The colour case and the size case both open with `Select(0, 6)`, so those lines try the two colour choosers and the size box on a selection.

The third weakness is sampling. The caret case reads characters 7 and 12 of the word, then 2 and 15 outside it, and it looks only at the weight. If pressing italic also turned underline on, nothing in these cases would notice, because no check asks whether the other effects stayed off.

I want one description of the four effects that the cases can run over. `kEffects` holds a name and a small predicate for each effect, in the same order as `buttons`, so one index picks both the button and the way to read its result. Bold keeps its present meaning, a weight of at least `QFont::Bold`, and the other three use the plain getters of `QTextCharFormat`.

The obvious alternative is to copy the bold cases three times and swap the index and the getter. That is how coverage drifts apart in the first place, because a check added to one copy is easily forgotten in the others. A loop over the effects inside one `TEST_F` is shorter still, but the effects would then share one edit. As far as I know, `setPlainText` reuses the caret's current character format, so resetting the text between rounds could carry an effect over into the next one.

A value-parameterised fixture avoids that, because each effect gets a fresh window, edit and panel from the existing `SetUp`. I derive `RTFPanelEffect` from `RTFPanel` and parameterise it by the plain index. Googletest prints an `int` readably without any help, and the name generator takes the suffix from `kEffects`, so a failing case ends in `Underline` and not in a bare number.

The checks go through `ExpectEffect`, which walks a half-open range of characters and compares all four effects on each one. The effect under test must match the expected state, and the other three must be off. This replaces the samples with complete words, and it includes every position and property that the bold cases read now, so no existing check gets weaker.

The fixture text puts the first word at characters 0 to 5, the second at 7 to 12 and the third at 14 to 19, with spaces at 6 and 13. With the caret at 9 and the underline button pressed, the present cases give no answer, because they never do this. The new caret case expects underline on characters 7 to 12 and no effect at all on the first and third words. I leave the two spaces out there, since the current checks say nothing about whether the word at the caret takes its neighbouring space.

With an explicit selection there is no such doubt, so the new selection case is exact. `Select(7, 13)` covers the second word, and after one press characters 0 to 6 and 13 to 19 must be untouched, spaces included. The button must show as down. A second press must then leave all twenty characters free of every effect and the button up. In the present lines an effect is switched off only while typing, not on text that already carries it.

The typing case keeps its shape: press at the end of the text, type a word, press again, type another. Since it now runs for every effect, the typed word becomes " mark" instead of " bold". It has the same length, so the text is `первое mark plain`, with the marked letters at 7 to 10 and the plain ones at 12 to 16. The word whose edge the caret stood at must stay clean from 0 to 5.

`EffectsOnASelection` remains a plain `TEST_F`, because it is about effects being combined. It now presses all four buttons on the first word and expects all four effects at character 2, where today it expects only italic and strike-out. Extending the selection to 14 characters then makes it mixed, and each of the four buttons must show as up, not just the italic one.

For the colours I add a caret case next to the selection one. Red text on yellow is applied with the caret at 9, characters 7 and 12 must carry both colours, and characters 2 and 15 must carry neither brush. `ApplyAutoColor` then has to clear both from the word. I use that call instead of choosing the same colour twice, because the toggle depends on what the panel remembers about the current colour, and I would have to check how it does so without a selection.

The size box gets the matching case. With the caret at 9 and "18" applied, characters 7 and 12 must read 18, while 2 and 15 must keep whatever size they reported before. Taking that earlier value from the document avoids assuming a default font size. Selecting letters of the word afterwards must show "18" in the box, which ties the applied format to what the control displays.

All of this describes behaviour that the panel should already have, so nothing outside the tests needs to change. The remaining assumption is that all four buttons and the size box take the same route to the word at the caret, which is very probably so given that the panel keeps a single routine for choosing the target. `PutCaret` joins `Select` in the fixture because the caret cases now need the same cursor steps three times. The only new header is `<string>`, for the name generator.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTextCursor>
+#include <string>
 
 #include "controls/UnitChooseColor.h"
 #include "controls/UnitFlatStyle.h"
@@ -13,6 +14,17 @@
 #include "controls/UnitWTSplitButton.h"
 
 namespace {
+
+// The effects in the order of the panel's buttons, and how each reads in a format.
+const struct Effect {
+  const char *name;
+  bool (*isOn)(const QTextCharFormat &format);
+} kEffects[4] = {
+    {"Bold", [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }},
+    {"Italic", [](const QTextCharFormat &f) { return f.fontItalic(); }},
+    {"Underline", [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+    {"StrikeOut", [](const QTextCharFormat &f) { return f.fontStrikeOut(); }},
+};
 
 class RTFPanel : public ::testing::Test {
  protected:
@@ -29,6 +41,11 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
+  void PutCaret(int pos) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(pos);
+    edit->setTextCursor(c);
+  }
   void Select(int from, int to) {
     QTextCursor c = edit->textCursor();
     c.setPosition(from);
@@ -47,52 +64,102 @@
 
   QWidget host;
   TWTRichEdit *edit = nullptr;
-  TWTSpeedButton *buttons[4] = {};
+  TWTSpeedButton *buttons[4] = {};  // in the order of kEffects
   TFSAltComboBox *size = nullptr;
   TWTSplitButton *textButton = nullptr, *backButton = nullptr;
   TRTFPanel panel;
 };
 
-TEST_F(RTFPanel, BoldWithoutSelectionTakesTheWordAtTheCaret) {
-  QTextCursor c = edit->textCursor();
-  c.setPosition(9);  // inside "второе"
-  edit->setTextCursor(c);
-  Press(buttons[0]);
-  EXPECT_GE(At(7).fontWeight(), QFont::Bold);
-  EXPECT_GE(At(12).fontWeight(), QFont::Bold);
-  EXPECT_LT(At(2).fontWeight(), QFont::Bold);
-  EXPECT_LT(At(15).fontWeight(), QFont::Bold);
+// Each case runs once for every effect; the parameter is its index in kEffects.
+class RTFPanelEffect : public RTFPanel, public ::testing::WithParamInterface<int> {
+ protected:
+  TWTSpeedButton *Button() { return buttons[GetParam()]; }
+  // On [from, to) the button's own effect is on or off, and the others are off.
+  void ExpectEffect(int from, int to, bool on) {
+    for (int pos = from; pos < to; ++pos) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kEffects[i].isOn(At(pos)), on && i == GetParam())
+            << kEffects[i].name << " at " << pos;
+      }
+    }
+  }
+};
+
+TEST_P(RTFPanelEffect, WithoutSelectionTakesTheWordAtTheCaret) {
+  PutCaret(9);  // inside "второе"
+  Press(Button());
+  ExpectEffect(0, 6, false);
+  ExpectEffect(7, 13, true);
+  ExpectEffect(14, 20, false);
   Select(7, 12);
-  EXPECT_TRUE(buttons[0]->Down()) << "moving the selection shows its format";
+  EXPECT_TRUE(Button()->Down()) << "moving the selection shows its format";
   Select(0, 5);
-  EXPECT_FALSE(buttons[0]->Down());
-}
-
-// Bold on, a word typed, bold off, more typed: the word stays bold, the rest is plain,
+  EXPECT_FALSE(Button()->Down());
+}
+
+TEST_P(RTFPanelEffect, SecondPressOnASelectionTakesItOff) {
+  Select(7, 13);
+  Press(Button());
+  ExpectEffect(0, 7, false);
+  ExpectEffect(7, 13, true);
+  ExpectEffect(13, 20, false);
+  EXPECT_TRUE(Button()->Down());
+  Press(Button());
+  ExpectEffect(0, 20, false);
+  EXPECT_FALSE(Button()->Down());
+}
+
+// Effect on, a word typed, effect off, more typed: the word keeps it, the rest is plain,
 // and the word before, whose edge the caret stood at, is left alone.
-TEST_F(RTFPanel, BoldTurnedOnAndOffWhileTypingKeepsTheTypedWord) {
+TEST_P(RTFPanelEffect, TurnedOnAndOffWhileTypingKeepsTheTypedWord) {
   edit->setPlainText("первое");
   edit->setFocus();
   edit->moveCursor(QTextCursor::End);
-  Press(buttons[0]);
-  QTest::keyClicks(edit, " bold");
-  Press(buttons[0]);
+  Press(Button());
+  QTest::keyClicks(edit, " mark");
+  Press(Button());
   QTest::keyClicks(edit, " plain");
-  ASSERT_EQ(edit->toPlainText(), QStringLiteral("первое bold plain"));
-  EXPECT_LT(At(2).fontWeight(), QFont::Bold);
-  EXPECT_GE(At(8).fontWeight(), QFont::Bold);
-  EXPECT_GE(At(10).fontWeight(), QFont::Bold);
-  EXPECT_LT(At(13).fontWeight(), QFont::Bold);
-}
+  ASSERT_EQ(edit->toPlainText(), QStringLiteral("первое mark plain"));
+  ExpectEffect(0, 6, false);
+  ExpectEffect(7, 11, true);
+  ExpectEffect(12, 17, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RTFPanelEffect, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(kEffects[info.param].name);
+                         });
 
 TEST_F(RTFPanel, EffectsOnASelection) {
   Select(0, 6);
-  Press(buttons[1]);
-  Press(buttons[3]);
-  EXPECT_TRUE(At(2).fontItalic());
-  EXPECT_TRUE(At(2).fontStrikeOut());
+  for (auto *b : buttons) Press(b);
+  for (const Effect &e : kEffects) EXPECT_TRUE(e.isOn(At(2))) << e.name;
   Select(0, 14);
-  EXPECT_FALSE(buttons[1]->Down()) << "mixed: not shown as on";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(buttons[i]->Down()) << kEffects[i].name << " mixed: not shown as on";
+  }
+}
+
+TEST_F(RTFPanel, ColoursWithoutSelectionTakeTheWordAtTheCaret) {
+  PutCaret(9);
+  panel.TextColor()->SetColor(clRed);
+  panel.ApplyFormat(panel.TextColor());
+  panel.BackColor()->SetColor(clYellow);
+  panel.ApplyFormat(panel.BackColor());
+  for (int pos : {7, 12}) {
+    EXPECT_EQ(At(pos).foreground().color(), QColor(255, 0, 0)) << pos;
+    EXPECT_EQ(At(pos).background().color(), QColor(255, 255, 0)) << pos;
+  }
+  for (int pos : {2, 15}) {
+    EXPECT_FALSE(At(pos).hasProperty(QTextFormat::ForegroundBrush)) << pos;
+    EXPECT_FALSE(At(pos).hasProperty(QTextFormat::BackgroundBrush)) << pos;
+  }
+  panel.ApplyAutoColor(panel.TextColor());
+  panel.ApplyAutoColor(panel.BackColor());
+  for (int pos : {7, 12}) {
+    EXPECT_FALSE(At(pos).hasProperty(QTextFormat::ForegroundBrush)) << pos;
+    EXPECT_FALSE(At(pos).hasProperty(QTextFormat::BackgroundBrush)) << pos;
+  }
 }
 
 TEST_F(RTFPanel, ChoosingTheSelectionsOwnColourResetsIt) {
@@ -108,6 +175,17 @@
   EXPECT_EQ(At(2).background().color(), QColor(255, 255, 0));
   panel.ApplyAutoColor(panel.BackColor());
   EXPECT_FALSE(At(2).hasProperty(QTextFormat::BackgroundBrush));
+}
+
+TEST_F(RTFPanel, SizeWithoutSelectionTakesTheWordAtTheCaret) {
+  const qreal unsized = At(2).fontPointSize();
+  PutCaret(9);
+  size->setEditText("18");
+  panel.ApplyFormat(size);
+  for (int pos : {7, 12}) EXPECT_EQ(At(pos).fontPointSize(), 18) << pos;
+  for (int pos : {2, 15}) EXPECT_EQ(At(pos).fontPointSize(), unsized) << pos;
+  Select(7, 12);
+  EXPECT_EQ(size->currentText(), "18") << "the box shows the word's size";
 }
 
 TEST_F(RTFPanel, SizeBoxMixedSizesErrorFrameAndEnter) {
